Box runs of the arc-taper commands do their work per collected segment, but the tests for collecting, holding and reporting use strings of a few points only. If the work told to the other members grew with the number of segments instead of the number of strings, such short strings would hardly show it. Please extend the tests with a string of a few dozen segments. They should pin that a small box takes just the segments at it, that the string is locked once, and that many changes spread over two strings end in one update per string, in first-changed order.

The expensive part of a box run is what it repeats for each segment. SigArcTaperCollectLines examines each segment of the line list, SigArcTaperHold maps the collected segments to strings, and SigCandidateKind::Changed is called again and again while tapers are built. Each report goes to the other members, and an update carries the string's record. The header promises one lock per string and one update per changed string, however many segments are involved. That promise is what keeps a large run cheap.

This is a test file, so there is no production loop here to speed up. What I can do is protect the property that keeps the path fast. With a string of two segments, one report per segment and one report per string differ by a single report. With 24 segments the difference is large and the failure message makes it obvious. I prefer counting reports to measuring time, because a count is exact and does not depend on the machine.

The tests need a long string whose geometry is easy to check by hand. Stairs builds a staircase from the origin that goes right and up in turn, each step 100000 long. Stairs(24) gives 25 points: (0, 0), (100000, 0), (100000, 100000) and so on, up to (1200000, 1200000). I avoid a long straight row of points, because I would have to check whether collinear points survive as separate segments. Corners at each point remove that question. The length also exceeds kDdmlFirstCapacity, which is 10, so the line list probably has to grow while it is built.

For collecting, I use the box from (250000, 250000) to (350000, 350000). Point 5 is (300000, 200000) and point 6 is (300000, 300000), so the segment starting at point 5 runs up into the box and the one starting at point 6 leaves it towards (400000, 300000). The segment before them stays at y = 200000 and the one after them stays at x = 400000, both outside the box even with the margin of 1. The expected result is therefore two segments, named by the element numbers of points 5 and 6. I sort the keys before comparing them, so the check does not depend on the order of the list.

For holding, the box from (250000, 250000) to (1200000, 1200000) takes the segments starting at points 5 to 23, which makes 19. The reports should be one lock of the string and the closing redraw request, so two in total. A hold that locked once per segment would give 20. The batch is then committed, so that no edit stays open at the end of the test, and the candidate bit must be gone from the string's status.

For the changes, I want more than one string, because a check that only remembers the last string told would pass with a single one. The new test alternates between a two-point string c and the long string a, 24 times each, and tells c first. The long string is named by a different point on each call, so recognising repeats by the point alone would not be enough. If each call produced its own update, the commit would send 48 updates. The expected result is two updates, two unlocks and the redraw request, five reports in all.

The order matters as well. The updates must follow the first change, so c comes before a, although a is stored first. The payload sizes follow from the record layout of 54 bytes plus 26 per point: 106 bytes for c and 54 + 26 * 25 = 704 bytes for a. Checking both sizes shows that the single update carries the points in use of its own string, and not a fragment for one segment.

The long string goes into net 3 where a test already has strings of its own, so it does not share a net with them. In those tests it is created after the earlier checks are finished, because storing it may move pages that earlier pointers lead into. Reports from storing it are taken before the hold, so only the hold's own reports are compared. The existing expectations keep their values, and the new checks rest on the behaviour that the headers already state.

@@ -29,6 +29,13 @@
   static std::vector<int32_t> Keys(const std::vector<DDMLRec>& recs) {
     std::vector<int32_t> out;
     for (const DDMLRec& r : recs) out.push_back(r.fig.elementNo);
+    return out;
+  }
+  static constexpr int32_t kLongSegments = 24;
+  // A staircase from the origin, right and up in turn, each step 100000 long.
+  static std::vector<FmtXY> Stairs(int32_t segments) {
+    std::vector<FmtXY> out;
+    for (int32_t i = 0; i <= segments; ++i) out.push_back({(i + 1) / 2 * 100000, i / 2 * 100000});
     return out;
   }
 };
@@ -64,6 +71,16 @@
   keys = Keys(vias);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<int32_t>{border->elementNo, corner->elementNo}));
+
+  // Of a long string only the segment running up into the box and the one leaving it.
+  SigStringData* s = board.String(3, 1, Stairs(kLongSegments), kRow);
+  const int32_t s5 = SigStringPoint(s, 5)->elementNo, s6 = SigStringPoint(s, 6)->elementNo;
+  const auto stairs = board.Lines(1);
+  lines.clear();
+  EXPECT_EQ(SigArcTaperCollectLines({250000, 250000}, {350000, 350000}, kNoMargin, stairs.head, &lines), 2);
+  keys = Keys(lines);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<int32_t>{s5, s6}));
 }
 
 // Each string is locked once however many of its segments were collected,
@@ -111,6 +128,20 @@
   EditBatch none;
   EXPECT_FALSE(SigArcTaperHold(ctx, nullptr, none, SigArcTaperWork{}));
   EXPECT_TRUE(none.Empty());
+
+  // Many segments of one long string: still one lock.
+  const SigStringData* s = board.String(3, 1, Stairs(kLongSegments), kRow);
+  SigArcTaperWork run;
+  const auto stairs = board.Lines(1);
+  SigArcTaperCollectLines({250000, 250000}, {1200000, 1200000}, kNoMargin, stairs.head, &run.lines);
+  ASSERT_EQ(run.lines.size(), 19u);
+  TZMC_TestTakeReports();
+  EditBatch longHeld;
+  EXPECT_TRUE(SigArcTaperHold(ctx, nullptr, longHeld, run));
+  EXPECT_EQ(ops(TZMC_TestTakeReports()),
+            (std::vector<Op>{{kTzmcLock, kPageCodeSigString, s->elementNo}, {kTzmcUpdate, 0u, 0}}));
+  EXPECT_TRUE(longHeld.Commit(ctx));
+  EXPECT_FALSE(s->status & kSigArcTaperCandidate);
 }
 
 // A string a run changed is reported once at the end, however often it
@@ -146,4 +177,32 @@
   EXPECT_EQ(SigCandidateKind::UsedBytes(*over.head()), 54 + 26 * 5);
 }
 
+// Changes told in turn for two strings, each time by another point of the
+// long one, end in one update each, in the order the strings first changed.
+TEST_F(SigArcTaperWorkTest, ManyChangesOfALongStringStayOneReport) {
+  SigStringData* a = board.String(1, 1, Stairs(kLongSegments), kRow);
+  SigStringData* c = board.String(2, 1, {{-100000, 20000}, {200000, 20000}}, kRow);
+  SigArcTaperWork work;
+  const auto lines = board.Lines(1);
+  SigArcTaperCollectLines({-200000, -200000}, {1200000, 1200000}, kNoMargin, lines.head, &work.lines);
+  ASSERT_EQ(work.lines.size(), size_t(kLongSegments) + 1);
+  EditBatch held;
+  ASSERT_TRUE(SigArcTaperHold(ctx, nullptr, held, work));
+  SigCandidateKind& told = held.Kind<SigCandidateKind>();
+  for (int32_t i = 0; i < kLongSegments; ++i) {
+    told.Changed(c, SigStringPoint(c, 0)->elementNo, SigCandidateKind::Sent::kUsed);
+    told.Changed(a, SigStringPoint(a, i)->elementNo, SigCandidateKind::Sent::kUsed);
+  }
+  TZMC_TestTakeReports();
+  ASSERT_TRUE(held.Commit(ctx));
+  const auto reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 5u) << "two updates, two unlocks and the redraw request";
+  EXPECT_EQ(reports[0].elementNo, c->elementNo);
+  EXPECT_EQ(reports[0].payload.size(), size_t(54 + 26 * 2));
+  EXPECT_EQ(reports[1].elementNo, a->elementNo);
+  EXPECT_EQ(reports[1].payload.size(), size_t(54 + 26 * (kLongSegments + 1)));
+  EXPECT_EQ(reports[2].operation, kTzmcUnlock);
+  EXPECT_EQ(reports[3].operation, kTzmcUnlock);
+}
+
 }  // namespace
